The concurrent run tests check Pause against a single encoder process only, although the window can run several encoders at once. If Pause reached just the first of two encoders, no test here would notice. Closing the window while a run is paused is not covered here either.

Please add coverage for two encoders at once. Pause should suspend both and hold the overall progress still, and Resume should let the same two continue. Closing the paused window should ask once, end both encoders and leave no converted file or report. Existing checks must stay as they are.

The gap is in how the existing pause test observes the run. It keeps one process id in `encoder`, filled from `encoders().value(0)` on the tick that presses Pause. Whatever it concludes about suspension therefore concerns the first encoder in the list, and a second one would go unobserved. The other test does look at two encoders, but its watcher only counts them and presses Stop.

That matters because Pause promises more than this. The engine's contract is that `setPaused` suspends every running encoder and that the run's time-left clock stands still meanwhile. A regression that signalled only one job would break that promise while looking correct to a test that samples one process.

A concrete case shows it. Say two encoders run as processes 4101 and 4102, and Pause wrongly stops only 4101. The states are then 'T' for 4101 and 'R' for 4102. With the present approach `encoder` is 4101, its state is 'T', and the fault is invisible. Counting the suspended processes gives 1 instead of 2, so a test that requires 2 does not go on.

I therefore add `suspendedEncoders()` to the fixture. It takes the list from `encoders()` and counts the processes whose state is 'T'. Since `encoders()` finds every process whose command line names the target folder, the count covers the whole run, and both new tests can ask the same question. An alternative is to keep two separate ids and compare each one, but that spreads the rule over several flags and reads worse.

Both existing tests also carry the same scaffolding: a `QTimer`, a connection to `timeout`, a start at 20 ms, `runs::startAndWait`, and a stop. Two more tests would make four copies. I put this into `runWatched`, which takes the function to call on each tick and returns what `startAndWait` returns. The timer is local to it, so polling ends when the function returns, which is the point where the old code called `watch.stop()`.

The two existing tests move to the helper with their tick functions unchanged. They store the result in `ended` and assert it before the other expectations, so a run that fails to start or end still aborts the test at the same point. I keep the assertion in the test body because a fatal GoogleTest assertion inside a helper only returns from that helper, and a helper containing one has to return void anyway.

The first new test runs two long clips and a short one with two simultaneous jobs. It presses Pause once the current bar is above 0 and exactly two encoders exist. The list is read once per tick and stored in `paused`, so the ids that are remembered are the ones that were counted. Waiting for progress follows the existing pause test and avoids signalling a process that has only just begun.

Checking that the overall bar stands still needs some care. An encoder may write a progress line just before it is suspended, and the window can read that line after the state is already 'T'. Comparing from the first suspended tick could then fail although the program is right. So the test takes `heldPercent` on the tenth suspended tick and compares on the fiftieth, which leaves 40 ticks of 20 ms, about 800 ms, in which nothing may move.

With numbers: if the bar shows 3 on the tenth tick and 3 on the fiftieth, `stoodStill` becomes true. If one encoder were still feeding the run and the bar had reached 5, it would be false. I compare the bar's value and not its text, because the text also carries the time left. That part is probably refreshed by a separate clock, so it could legitimately change once shortly after Pause without any progress.

Resume needs its own evidence, since a button that merely changes its caption proves little. After the second click the test waits until no encoder is suspended, the list equals `paused`, and the overall bar has passed `heldPercent`. Comparing the ids rules out the third file's encoder standing in for one that has ended. Only then does it press Stop, and the run should finish with the success text joined to the interruption text, as in the existing tests, and with all three targets present.

The second new test closes the window once both encoders are suspended. The main window documents that closing during a run asks first, ends every encoder, waits for them, and ends the run without its report. The recorder answers yes by default, so I expect one confirmation, no message, a hidden window, `isConverting()` false and no encoder left. Suspended processes are the interesting case here, because one left behind in state 'T' would neither finish nor exit by itself.

For files, that test checks only that `first.avi` and `second.avi` do not exist. I do not demand an empty target folder, because the engine keeps a log there, and such a demand would fail for a reason unrelated to closing. The encoders write into a private folder and their files are renamed into place at the end, so an abandoned job should leave nothing under the target names.

Both new tests need a machine that allows two jobs, so they skip when the spin box's maximum is below 2. If Pause really did miss an encoder, the other one would stay suspended, the run would not end, and the test would fail only when `startAndWait` reaches its limit of 600000 ms. That is slow, but it happens only on a fault, and the existing pause test probably has the same property. A shorter limit could make slow machines fail for no good reason.

The standard headers need attention too. `std::count_if` comes from `<algorithm>`, which `std::max` in the first watcher already relies on without a direct include, and the helper's parameter needs `<functional>`. I include both after the GoogleTest header. Nothing outside this test file has to change, since `processState`, the recorder's `confirmations` and `isConverting()` are already available to it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString successText = "Conversion has been completed successfully.";
@@ -54,6 +57,24 @@
 
     // The encoders of this test: every process whose command line names the target folder.
     QList<qint64> encoders() { return runs::processIdsMentioning(targets.path()); }
+
+    // How many of them are suspended: in the stopped state, 'T'.
+    int suspendedEncoders()
+    {
+        const QList<qint64> running = encoders();
+        return int(std::count_if(running.begin(), running.end(),
+            [](qint64 pid) { return runs::processState(pid) == 'T'; }));
+    }
+
+    // Presses Start and calls onTick every 20 ms until the run has ended; false when the run
+    // did not start or did not end in time.
+    bool runWatched(const std::function<void()>& onTick)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, onTick);
+        watch.start(20);
+        return runs::startAndWait(window());
+    }
 
     MainWindowHarness harness;
     QTemporaryDir sources;
@@ -77,11 +98,10 @@
     int mostEncoders = 0;
     QString timeLeftSeen;
     bool stopped = false;
-    QTimer watch;
     // Polled every 20 ms while the run goes on: records the highest count of encoders seen at once
     // and the first time-left text, then presses Stop once, only after both have been seen, so the
     // interruption hits two running jobs.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool ended = runWatched([&] {
         mostEncoders = std::max(mostEncoders, int(encoders().size()));
         if (timeLeftSeen.isEmpty() && timeLeft.match(controls().prgFul->text()).hasMatch())
             timeLeftSeen = controls().prgFul->text();
@@ -90,9 +110,7 @@
             controls().btnStop->click();
         }
     });
-    watch.start(20);
-    ASSERT_TRUE(runs::startAndWait(window()));
-    watch.stop();
+    ASSERT_TRUE(ended);
 
     EXPECT_FALSE(timeLeftSeen.isEmpty()) << "the overall bar showed the time left";
     EXPECT_TRUE(stopped);
@@ -118,10 +136,9 @@
     qint64 encoder = 0;
     bool sawPaused = false;
     bool sawResumed = false;
-    QTimer watch;
     // The first tick that finds long.mov under way takes the first encoder's process id and
     // presses Pause, then returns so the process state is read on a later tick.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool ended = runWatched([&] {
         if (encoder == 0 && controls().prgCur->value() > 0
             && controls().lblNow->text().endsWith("long.mov")) {
             encoder = encoders().value(0);
@@ -142,9 +159,7 @@
             controls().btnStop->click();
         }
     });
-    watch.start(20);
-    ASSERT_TRUE(runs::startAndWait(window()));
-    watch.stop();
+    ASSERT_TRUE(ended);
 
     EXPECT_NE(encoder, 0);
     EXPECT_TRUE(sawPaused) << "status \"Paused.\" and a Resume button while the encoder is stopped";
@@ -158,4 +173,82 @@
     EXPECT_TRUE(encoders().isEmpty());
 }
 
+TEST_F(ConcurrentRun, PauseHoldsBothEncodersUntilResume)
+{
+    if (controls().edSimultaneous->maximum() < 2)
+        GTEST_SKIP() << "this machine has one core";
+    runs::addFiles(harness, {longClip("first.mov"), longClip("second.mov"), clip("third.mov")});
+    controls().edSimultaneous->setValue(2);
+
+    QList<qint64> paused; // the two encoders at work when Pause is pressed
+    int ticksSuspended = 0;
+    int heldPercent = -1;
+    bool stoodStill = false;
+    bool resumed = false;
+    bool bothWentOn = false;
+    const bool ended = runWatched([&] {
+        if (paused.isEmpty()) {
+            const QList<qint64> running = encoders();
+            if (controls().prgCur->value() > 0 && running.size() == 2) {
+                paused = running;
+                controls().btnPause->click();
+            }
+        } else if (!resumed && suspendedEncoders() == 2) {
+            // Progress written just before the suspension may still be read in the first ticks,
+            // so the bar is held to its value from the tenth tick on.
+            ++ticksSuspended;
+            if (ticksSuspended == 10)
+                heldPercent = controls().prgFul->value();
+            if (ticksSuspended == 50) {
+                stoodStill = controls().prgFul->value() == heldPercent && encoders() == paused;
+                resumed = true;
+                controls().btnPause->click(); // Resume
+            }
+        } else if (resumed && !bothWentOn && suspendedEncoders() == 0 && encoders() == paused
+            && controls().prgFul->value() > heldPercent) {
+            bothWentOn = true;
+            controls().btnStop->click();
+        }
+    });
+    ASSERT_TRUE(ended);
+
+    EXPECT_TRUE(stoodStill) << "no progress while both encoders are suspended";
+    EXPECT_TRUE(bothWentOn) << "the same two encoders continue after Resume";
+    ASSERT_EQ(harness.dialogs.messages.size(), 1);
+    EXPECT_EQ(harness.dialogs.messages[0].text, successText + interruptedText);
+    for (const QString name : {"first.avi", "second.avi", "third.avi"})
+        EXPECT_TRUE(QFileInfo(targets.filePath(name)).size() > 0) << name.toStdString();
+    EXPECT_TRUE(encoders().isEmpty());
+}
+
+TEST_F(ConcurrentRun, ClosingWhilePausedEndsBothEncoders)
+{
+    if (controls().edSimultaneous->maximum() < 2)
+        GTEST_SKIP() << "this machine has one core";
+    runs::addFiles(harness, {longClip("first.mov"), longClip("second.mov")});
+    controls().edSimultaneous->setValue(2);
+
+    bool paused = false;
+    bool closed = false;
+    const bool ended = runWatched([&] {
+        if (!paused && controls().prgCur->value() > 0 && encoders().size() == 2) {
+            paused = true;
+            controls().btnPause->click();
+        } else if (paused && !closed && suspendedEncoders() == 2) {
+            closed = true;
+            window().close();
+        }
+    });
+    ASSERT_TRUE(ended);
+
+    EXPECT_TRUE(closed) << "the window was closed with both encoders suspended";
+    EXPECT_EQ(harness.dialogs.confirmations, 1);
+    EXPECT_TRUE(harness.dialogs.messages.isEmpty()) << "an abandoned run has no report";
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().isConverting());
+    EXPECT_TRUE(encoders().isEmpty());
+    for (const QString name : {"first.avi", "second.avi"})
+        EXPECT_FALSE(QFileInfo::exists(targets.filePath(name))) << name.toStdString();
+}
+
 } // namespace
